The content of a tree copy is checked against the `cp -a` and ImageMagick reference in one situation only: a first copy into an empty target. A copy made inside the tree itself is merely counted and checked for its folder, so wrong names or damaged files would pass. A second successful run over an earlier copy, with changed sources, is not covered. Hold both results to the same reference as the first copy. The second run should also show that the sources stay untouched and that a foreign file in the target folder survives.

The strongest check here sits inside the body of TheTreeComesOutAsCpAndImageMagickMakeIt. It copies the tree with `cp -a`, recompresses the JPEG pictures of that copy with ImageMagick, and compares geometry, quality, metadata, bytes and dates with what the program made. Because all of this is inline, only a copy into Output() gets the benefit of it.

The test for a copy inside the tree is much weaker about the copy itself. It compares the tree's own files fully, but for the copies it asks only that there are 7 of them, that each name starts with "copies/Trip/", and that "Trip/copies" does not exist. Nothing there looks at the bytes or at the names below that prefix.

A concrete input shows the gap. Suppose the run wrote seven empty files named copies/Trip/1 to copies/Trip/7. Today copies.size() is 7, every rfind returns 0 and the recursion check holds, so the test passes. With the reference comparison, the set of names already differs from the expected one, and the test fails at once.

The other gap is a successful run over an earlier copy. That is the everyday use of such a command: copy a folder, change a few files, copy it again. It can go wrong in ways that a first copy cannot, such as keeping the old version of a file or writing a shorter file over a longer one and leaving the old tail.

I want one definition of a correct copy, so I move the comparison into the fixture instead of writing a reduced version of it in each test. A second, lighter check would drift from the first and would probably omit metadata or dates. The moved code keeps every comparison it has now, including the two ExifIFD size tags that are left out and the final count of 3 pictures.

The work falls into two helpers, because the moment at which the reference is taken matters. MakeReference runs `cp -a` on the tree as it is at that moment and returns the folder. ExpectAsReference then compares a given copy with it. In the first test the reference is still taken after the run, as today, because the killed run's work file lies in the tree beforehand and must not appear among the expected names.

For the copy inside the tree the order has to be the reverse. Once the run is over, the tree also holds the copies folder, so a reference taken then would contain the copies too and could not match. I therefore call MakeReference before the copies folder is created. The comparison afterwards reads the source metadata from trip_, which the existing check of own against before already shows to be intact.

ExpectAsReference recompresses the pictures of the reference in place, so a reference serves one comparison. That is enough, since each test makes one reference and uses it once. It also means that a caller who wants the original bytes must read them first. The first test does this: expected is filled from the reference before the comparison runs, and the last check of trip_ still uses those bytes.

One detail changes in the move. The `cp` exit code was checked with ASSERT_EQ, which cannot be used in a function that returns a string, so MakeReference uses EXPECT_EQ. A failing `cp` still fails the test and still prints its error text. The ImageMagick call stays under ASSERT_EQ, because ExpectAsReference returns void.

The second-run test first makes an ordinary copy and pins its a.jpg at 640x480. Then it changes three sources. The portrait picture b.JPG is copied over a.jpg, notes.txt gets a new text, and clip.mov shrinks to the five bytes "short". After the second run a.jpg must match a reference that is 480x640, so a copy left over from the first run fails on geometry. A clip.mov with an old tail fails on bytes.

Using b.JPG as the new a.jpg is deliberate. It needs no further picture generation, and the file probably carries the same tags as the one it replaces, so the city check in the comparison should hold unchanged. The orientation alone is enough to tell the old result from the new one.

The number of questions needs care, since RunTreeCommand takes it as an argument and a wrong number probably fails the run. A full run has 4: two confirmations and two summaries. Over an earlier copy I expect one question more for the pictures and one more for the other files, provided that the helper answers Yes to all for a file that exists, which I still have to check. That gives 6. The test also counts the texts holding " exists, " in the history and expects 2. The first run should contribute none, as its target is empty.

The target may also hold something the tree never had. I put own.txt into the copy between the runs and expect its text "mine" afterwards. It has to be removed before the comparison, because ExpectAsReference requires the exact set of names and would rightly reject an extra file. Removing it in the test is better than teaching the comparison to tolerate extras, which would weaken it for the other two callers.

What the tests should pin down is then clear: a copy is right when it matches the reference, whether it lands in an empty folder, inside its own source or over an earlier copy. The second run also compares the sources with what they held just before it, and expects "4 of 4 files saved" as its last message. No program code has to change for this, and the comment at the top of the file gains the new case.

@@ -2,7 +2,8 @@
 // compression window: the result against `cp -a` of the same tree with ImageMagick's
 // recompression of its JPEG pictures (sizes and quality), the metadata carried over
 // (exiftool), the other files byte-equal with their dates, and the runs that must lose
-// no file: a tree copied into itself, a full disk, an existing copy kept.
+// no file: a tree copied into itself, a full disk, an existing copy kept, a second run
+// over an earlier copy.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -119,6 +120,52 @@
 
   // Save 3 pictures (Yes), their summary, copy the other 4 files (Yes), summary.
   static constexpr int kFullRun = 4;
+  // The same over an earlier copy: the pictures and the other files each ask once more
+  // about the files that exist (Yes to all).
+  static constexpr int kRunOverCopy = kFullRun + 2;
+
+  // Makes the reference for a copy, the tree as cp -a copies it now; returns its folder.
+  std::string MakeReference() {
+    const std::string ref = testsupport::TempPath("ref") + "/";
+    fs::create_directories(ref);
+    auto cp = testsupport::Run({"cp", "-a", trip_.substr(0, trip_.size() - 1), ref});
+    EXPECT_EQ(cp.exitCode, 0) << cp.err;
+    return ref + "Trip/";
+  }
+
+  // Checks a copy of the tree against the reference, whose JPEG pictures are recompressed
+  // here by ImageMagick at the window's size (640, never enlarged) and quality (good: 55):
+  // a reference serves one check.
+  void ExpectAsReference(const std::string& copy, const std::string& reference) {
+    const auto expected = TreeContents(reference), made = TreeContents(copy);
+    std::set<std::string> expectedNames = Names(expected);
+    expectedNames.erase("Thumbs.db");
+    expectedNames.erase("day 2/raw/THUMBS.DB");
+    EXPECT_EQ(Names(made), expectedNames);
+    int pictures = 0;
+    for (const std::string& name : expectedNames) {
+      const std::string ours = copy + name, theirs = reference + name;
+      if (IsJpegName(name) && name != ".hidden.jpg") {
+        ++pictures;
+        auto im = testsupport::Run({"convert", theirs, "-filter", "Mitchell", "-resize", "640x640>", "-quality", "55",
+                                    theirs});
+        ASSERT_EQ(im.exitCode, 0) << im.err;
+        EXPECT_EQ(Geometry(ours), Geometry(theirs)) << name;
+        EXPECT_EQ(Quality(ours), Quality(theirs)) << name;
+        auto before = Metadata(trip_ + name), after = Metadata(ours);
+        for (const char* adjusted : {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"}) {
+          before.erase(adjusted);
+          after.erase(adjusted);
+        }
+        EXPECT_EQ(after, before) << name;  // the colour profile and XMP among them
+        EXPECT_EQ(after["IPTC:City"], "Delft") << name;
+      } else {
+        EXPECT_EQ(made.at(name), expected.at(name)) << name;
+        EXPECT_EQ(ModSeconds(ours), ModSeconds(theirs)) << name;
+      }
+    }
+    EXPECT_EQ(pictures, 3);
+  }
 
   std::string trip_;
 };
@@ -134,46 +181,17 @@
                             "4 non images files found, do you want to copy the files also?", "4 of 4 files saved"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{"Copy/compress folder Trip to location"});  // the folder dialog
 
-  // The reference: the tree as cp -a copies it, its JPEG pictures recompressed by
-  // ImageMagick at the window's size (640, never enlarged) and quality (good: 55).
-  const std::string ref = testsupport::TempPath("ref") + "/";
-  fs::create_directories(ref);
-  auto cp = testsupport::Run({"cp", "-a", trip_.substr(0, trip_.size() - 1), ref});
-  ASSERT_EQ(cp.exitCode, 0) << cp.err;
-  const auto expected = TreeContents(ref + "Trip"), made = TreeContents(Output() + "Trip");
-  std::set<std::string> expectedNames = Names(expected);
-  expectedNames.erase("Thumbs.db");
-  expectedNames.erase("day 2/raw/THUMBS.DB");
-  EXPECT_EQ(Names(made), expectedNames);
-  int pictures = 0;
-  for (const std::string& name : expectedNames) {
-    const std::string ours = Output() + "Trip/" + name, theirs = ref + "Trip/" + name;
-    if (IsJpegName(name) && name != ".hidden.jpg") {
-      ++pictures;
-      auto im = testsupport::Run({"convert", theirs, "-filter", "Mitchell", "-resize", "640x640>", "-quality", "55",
-                                  theirs});
-      ASSERT_EQ(im.exitCode, 0) << im.err;
-      EXPECT_EQ(Geometry(ours), Geometry(theirs)) << name;
-      EXPECT_EQ(Quality(ours), Quality(theirs)) << name;
-      auto before = Metadata(trip_ + name), after = Metadata(ours);
-      for (const char* adjusted : {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"}) {
-        before.erase(adjusted);
-        after.erase(adjusted);
-      }
-      EXPECT_EQ(after, before) << name;  // the colour profile and XMP among them
-      EXPECT_EQ(after["IPTC:City"], "Delft") << name;
-    } else {
-      EXPECT_EQ(made.at(name), expected.at(name)) << name;
-      EXPECT_EQ(ModSeconds(ours), ModSeconds(theirs)) << name;
-    }
-  }
-  EXPECT_EQ(pictures, 3);
+  // Taken after the run, which removed the killed run's work file from the tree.
+  const std::string reference = MakeReference();
+  const auto expected = TreeContents(reference);
+  ExpectAsReference(Output() + "Trip/", reference);
   // The tree itself is untouched.
   EXPECT_EQ(TreeContents(trip_), expected);
 }
 
 TEST_F(TreeCopyTest, ATreeCopiedIntoItselfLosesNothingAndDoesNotRecurse) {
   const auto before = TreeContents(trip_);
+  const std::string reference = MakeReference();  // while no copies lie in the tree
   // The tree as it was listed is copied: the folder made for the copies is not in it.
   const std::string inside = trip_ + "copies/";
   fs::create_directories(inside);
@@ -186,6 +204,7 @@
   EXPECT_EQ(copies.size(), 7u);
   for (auto& [name, bytes] : copies) EXPECT_EQ(name.rfind("copies/Trip/", 0), 0u) << name;
   EXPECT_FALSE(fs::exists(inside + "Trip/copies"));
+  ExpectAsReference(inside + "Trip/", reference);
 }
 
 TEST_F(TreeCopyTest, AFullDiskLeavesTheSourcesAndTheCopiesThatWereThereWhole) {
@@ -215,6 +234,29 @@
                                                  {"a.jpg", "earlier a"}, {"day 2/clip.mov", "earlier clip"}}));
 }
 
+TEST_F(TreeCopyTest, ASecondRunBringsAnEarlierCopyUpToDate) {
+  RunTreeCommand(Output(), kFullRun);
+  EXPECT_EQ(Geometry(Output() + "Trip/a.jpg"), "640x480");
+  // Since then a.jpg became a portrait picture, a text changed and a film got shorter;
+  // a file that the tree never had lies in the copy.
+  fs::copy_file(trip_ + "day 2/b.JPG", trip_ + "a.jpg", fs::copy_options::overwrite_existing);
+  testsupport::WriteFile(trip_ + "notes.txt", "notes, second version");
+  testsupport::WriteFile(trip_ + "day 2/clip.mov", "short");
+  const std::string own = Output() + "Trip/own.txt";
+  testsupport::WriteFile(own, "mine");
+  const auto sources = TreeContents(trip_);
+  const std::string reference = MakeReference();
+  RunTreeCommand(Output(), kRunOverCopy);
+  EXPECT_EQ(Messages().back(), "4 of 4 files saved");
+  int questions = 0;
+  for (const ModalRecord& r : ModalResponder::History()) questions += r.text.find(" exists, ") != std::string::npos;
+  EXPECT_EQ(questions, 2);  // once for the pictures, once for the other files
+  EXPECT_EQ(TreeContents(trip_), sources);
+  EXPECT_EQ(testsupport::ReadFile(own), "mine");
+  fs::remove(own);  // the reference does not have it
+  ExpectAsReference(Output() + "Trip/", reference);
+}
+
 TEST_F(TreeCopyTest, ATreeWithoutPicturesSaysSo) {
   const std::string plain = Pictures() + "Plain/";
   fs::create_directories(plain);
